The frame test fixture sets process-wide state for each test but does not clean up after itself. After the last frame test, the banner factor, back and rating flags, sound switch, panel fan direction and content root keep whatever values that test left. The fake host and the test's store stay installed, and the gym panel slot still points at a panel from a finished scene. A later test in the same process can therefore depend on run order. Teardown should put those values back as found, leave no host, an empty store and an empty slot, with tests covering this.

SetUp assigns scale_view, Is_keyBackClicked, Is_App_Rated, is_music_on and setting_panel_open_mode, and it points FileUtils at SCRUB_CONTENT_DIR. Its comment gives the reason: these globals live as long as the process, so a value left by one test would leak into the next. That protects a frame test from its predecessor, but it does nothing for a test that follows and uses another fixture. EngineTest, the base class, only resets the director, so such a test sees whatever the last frame test left.

TearDown shows the same gap from the other side. It resets the engine, restores the system services and the audio engine, and sets the host and audio pointers to null. Setting host to null only clears the fixture's own pointer, because the FakeHost belongs to the bridge and stays there. The in-memory store from SetUp also remains, with everything a test wrote into it. Finally, setting_Gym, which TestVenue::init fills through addPlayareaPanel, keeps pointing at a panel whose scene the reset has dropped.

Take a frame test that ends with scale_view at 0.5. Today the value is still 0.5 after TearDown. The next frame test assigns 1.0f and is fine, but a plain EngineTest test would start with a banner factor of 0.5 that it never asked for. With the new teardown, scale_view returns to the value SetUp found. If that was 1.0, the later test sees 1.0, exactly as it would when run alone.

The content root behaves the same way. If the process starts with the root at "content", it currently stays at SCRUB_CONTENT_DIR once the first frame test has run. A test that forgets to set its own root would then pass after a frame test and could fail on its own. Putting "content" back makes that mistake show up in either order, which is what I want from a test suite.

The simplest approach would be to repeat the SetUp assignments in TearDown. I decide against it because that makes two lists to keep in step, and because it forces the frame tests' chosen values on everyone else instead of returning what was there. I prefer one small struct, ProcessState, whose member defaults are the values a frame test starts from. Its current function reads the live values and its install function writes them. SetUp keeps current() and installs a default ProcessState, and TearDown installs the kept one.

The natural home for the kept state would be a member of FrameTest, but that means changing the class declaration, which other tests include. A variable in the unnamed namespace does the job just as well here. The tests of one process run one after another, so at most one fixture is between its SetUp and its TearDown at any time. The comment on stateBefore says so, since that assumption is what makes a single variable enough.

The store, the host bridge and the panel slot are not part of that struct. The previous store and bridge are already destroyed when SetUp replaces them, so there is nothing to hand back. For the bridge, passing nullptr is documented as going back to no host. For the store, I install a new KeyValueStore with an empty path, because the header says that an in-memory store is what exists before any setStore, and it does not say what a null argument does.

For setting_Gym I clear the slot instead of restoring an earlier pointer. If some earlier test had left a panel there, the reset at the start of SetUp would very likely have destroyed it along with its scene, so putting that pointer back would only bring back a dangling one. A null slot is the honest state once no scene exists. I also add a line at the place where the venue fills the slot, so that a reader knows where it is emptied.

The order inside TearDown matters. The director callback is cleared first, as now, and then the engine is reset. Only after that do the fakes and the values go, because leaving a scene may still play an effect, call the host or read one of the flags. If the values came back before the reset, the departing scene would run against a state that its test never set up.

Two of the flags are std::atomic<bool>, because the host may set them from another thread. The struct holds plain bools, so current() loads them explicitly and install() assigns them. There is no atomicity across the whole set, and none is needed, since the fixture does this outside any running scene.

A frame test itself sees no difference. The defaults of ProcessState are the five values and the content root that SetUp assigns today, and they are installed at the same point, after the base SetUp and before the store is replaced. The places that can notice are tests that run after a frame test, and those now get what they would get without it.

The restoring happens after a test body is over, so an ordinary test cannot observe it. The new cases therefore call TearDown and SetUp themselves, and they finish with SetUp so that the TearDown gtest runs afterwards has its match. The first case installs values that differ from the defaults in every member, such as 0.75 for the banner factor and "elsewhere" for the root. It then checks that SetUp gives the usual start regardless, and that TearDown brings the marked values back after the test has changed two of them. It puts the real outside values back before its last SetUp, so it leaves no marks of its own.

The second case covers what is cleared instead of restored. It runs a venue, checks that setting_Gym is the venue's panel, writes a key to the store and confirms that a host lookup succeeds. After TearDown, the slot must be null, the key must be gone and the same lookup must fail. Today all three of those checks would fail, because nothing in TearDown touches the slot, the store or the bridge.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "bridge/HostFlags.h"
 #include "engine/base/FileUtils.h"
@@ -11,6 +12,35 @@
 #include "tests/frame/FrameTest.h"
 
 namespace {
+// The process-wide values that the fixture sets. The defaults are what a frame test starts from;
+// the same list serves to keep the values found before a test and to put them back after it.
+struct ProcessState {
+    float scaleView = 1.0f;  // stands for a factor that is not known yet
+    bool keyBackClicked = false;
+    bool appRated = false;
+    bool musicOn = true;
+    int panelOpenMode = 0;
+    std::string contentRoot = SCRUB_CONTENT_DIR;
+
+    static ProcessState current() {
+        return {scale_view,  Is_keyBackClicked.load(), Is_App_Rated.load(),
+                is_music_on, setting_panel_open_mode,  eng::FileUtils::getInstance().getContentRoot()};
+    }
+    void install() const {
+        scale_view = scaleView;
+        Is_keyBackClicked = keyBackClicked;
+        Is_App_Rated = appRated;
+        is_music_on = musicOn;
+        setting_panel_open_mode = panelOpenMode;
+        eng::FileUtils::getInstance().setContentRoot(contentRoot);
+    }
+    bool operator==(const ProcessState&) const = default;
+};
+
+// What SetUp found, for TearDown to put back. One is enough: the tests of a process run one
+// after another.
+ProcessState stateBefore;
+
 eng::Scene* sceneNamed(const char* name) {
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
@@ -44,6 +74,7 @@
     setName("TestVenue");
     // The panel comes first because its pointer goes into the config, which finishFrame takes at
     // the very end.
+    // The slot outlives the venue, so FrameTest::TearDown empties it.
     if (options.panel) panel = addPlayareaPanel(this, setting_Gym);
     beginFrame();
     setTouchEnabled(true);
@@ -59,13 +90,9 @@
 void FrameTest::SetUp() {
     scrubtest::EngineTest::SetUp();
     // These globals live as long as the process, so a value left by one test would leak into the
-    // next. A scale_view of 1.0 stands for a factor that is not known yet.
-    scale_view = 1.0f;
-    Is_keyBackClicked = false;
-    Is_App_Rated = false;
-    is_music_on = true;
-    setting_panel_open_mode = 0;
-    eng::FileUtils::getInstance().setContentRoot(SCRUB_CONTENT_DIR);
+    // next. What is there now is kept for TearDown, and the test starts from the defaults.
+    stateBefore = ProcessState::current();
+    ProcessState{}.install();
     eng::setStore(std::make_unique<eng::KeyValueStore>(""));
     auto fakeHost = std::make_unique<FakeHost>();
     // A plain pointer is kept before ownership moves away, valid only while this fake stays
@@ -84,8 +111,14 @@
     // down and the fixture dies.
     director().onSceneStarted = nullptr;
     scrubtest::EngineTest::TearDown();
+    // The fakes and the test's values go only now: a scene that leaves may still use them.
     eng::setSystemServices(nullptr);
     eng::setAudioEngine(nullptr);
+    eng::setHostBridge(nullptr);
+    eng::setStore(std::make_unique<eng::KeyValueStore>(""));
+    // The panel went with its scene.
+    setting_Gym = nullptr;
+    stateBefore.install();
     host = nullptr;
     audio = nullptr;
 }
@@ -120,4 +153,47 @@
     director().mainLoop(1.0f / 60, [&] { director().getEventDispatcher().keyReleased(key); });
 }
 
+namespace {
+
+// The fixture under test itself. A case here calls TearDown to see what is left behind, and
+// ends with SetUp so that the TearDown gtest runs afterwards has its match.
+class FrameSupportTest : public FrameTest {};
+
+TEST_F(FrameSupportTest, TearDownPutsTheGlobalsBack) {
+    const ProcessState fresh = ProcessState::current();
+    TearDown();
+    const ProcessState outside = ProcessState::current();
+    // Differs from the defaults in every member.
+    const ProcessState marked{0.75f, true, true, false, 2, "elsewhere"};
+    marked.install();
+
+    SetUp();
+    EXPECT_EQ(ProcessState::current(), fresh);
+    scale_view = 0.5f;
+    setting_panel_open_mode = 3;
+    TearDown();
+    EXPECT_EQ(ProcessState::current(), marked);
+
+    outside.install();
+    SetUp();
+}
+
+TEST_F(FrameSupportTest, TearDownLeavesNoHostStoreOrPanelBehind) {
+    TestVenue* venue = runVenue();
+    ASSERT_NE(venue, nullptr);
+    EXPECT_EQ(setting_Gym, venue->panel);
+    eng::store().set("mark", "1");
+    eng::StaticMethodInfo info;
+    EXPECT_TRUE(eng::hostBridge().getStaticMethodInfo(info, "any/Class", "anyMethod", "()V"));
+
+    TearDown();
+    EXPECT_EQ(setting_Gym, nullptr);
+    EXPECT_FALSE(eng::store().contains("mark"));
+    EXPECT_FALSE(eng::hostBridge().getStaticMethodInfo(info, "any/Class", "anyMethod", "()V"));
+
+    SetUp();
+}
+
+} // namespace
+
 } // namespace frametest
